The first-run set-up tests leave gaps. They seed from a single sample form, so a set-up that handles just one file of the samples folder would pass. A successful run is judged by its output, the copied form and the library, while the user hive under the profile's config folder is not looked at. Whether the samples folder survives a run is not checked either. Please cover a folder with several samples, a successful run that really writes the hive, and samples left unchanged after both a successful and a failed set-up. Keep the existing checks.

The fixture's `SetUp` writes exactly one form, `Invoice.ktf`, into `m_samples`, and the first-run test compares that one file with its copy and looks for `Invoice` in `LocalLibrary.xml`. With one file in the folder, "the sample" and "the samples" are the same thing. A set-up that stopped after the first file, or rewrote the library for each form so that the last one alone remained, would satisfy those checks.

The second gap is the hive. The first-run test checks the exit status, the printed forms folder, the copied form and the library, all of which concern the data side of the profile. `TempProfile` points `XDG_CONFIG_HOME`, the user hive, into the temporary folder, yet the successful run is not followed by any look there. The failing case shows why this matters: its comment says that the profile must not be set up on top of a hive that does not know of it. A run that silently skipped the hive and still ended with 0 would be exactly that situation, and the present checks would accept it.

For several samples I need more forms of the same kind, so the form-writing in `SetUp` becomes a `writeSample` helper that takes a name and uses it for both the file and the `Name` element. `SetUp` calls it with `Invoice`, which yields the same file name and the same XML as today. I prefer this to putting three forms into `SetUp`, because the existing cases then keep their one-form folder, and the case that is about number says so itself.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from its caller. In `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body it would carry on with a missing sample, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case adds `Receipt` and `Waybill` to `Invoice`, takes a `snapshot` of the samples folder, and runs the set-up once. For each name it compares the copy in the forms folder with the bytes in the snapshot and looks for the name in the library. Suppose the set-up copied `Invoice.ktf` alone. Today's first-run checks pass. In the new case, `bytesOf` returns `<missing>` for `Receipt.ktf`, which differs from the enciphered bytes of that sample, and the failure message carries the name `Receipt`. If the library listed `Waybill` alone, the `contains` check would fail for the other two names.

For the hive I take a `snapshot` of `/tessaly` under `configHome()` after the successful run and require at least one entry with content. `snapshot` records a folder as `<dir>`, so the predicate rejects that value as well as empty bytes. If the hive were skipped, the map would be empty and `std::any_of` would return false; a lone empty file gives false too. This needs the `<algorithm>` header, while `snapshot` comes from the support header that already provides `bytesOf`.

I considered searching the hive's bytes for the forms path, which would be a stronger statement. That would tie this test to how the hive encodes its values, and that format still has to be checked before a test can rely on it. Requiring written content closes the gap of a hive that is skipped altogether, and it stays valid however the paths are stored. It does not prove that the stored paths are right, and the comment beside the check claims no more than that the hive was written.

Comparing the samples folder before and after belongs in both outcomes. The set-up is meant to copy, so moving or rewriting a sample would be a fault even if the profile came out right. In the success case the comparison sits at the end of the new test. In the failing case the snapshot is taken after the blocking file is closed and before the run, and it is compared once the checks for the absent library and form are done. A failed set-up that had consumed its samples would leave nothing to try again with.

I leave the printed output out of the several-samples case, because the first-run test already pins it to the forms folder. I also do not assert any order of forms in the library, since neither the fixture nor the existing checks promise one. The existing assertions all stay as they are, and the new ones ask for nothing beyond copying, listing, a written hive and unchanged samples.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +38,13 @@
 
 class SeedProfile : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeSample(QStringLiteral("Invoice")); }
+
+    // Puts a form into the samples folder; its file and its header carry the same name.
+    void writeSample(const QString &name)
     {
-        ASSERT_TRUE(succeeded(writeFormFile(m_samples.filePath(QStringLiteral("Invoice.ktf")),
-                                            QStringLiteral("<KT><Form><Name>Invoice</Name></Form></KT>"))));
+        ASSERT_TRUE(succeeded(writeFormFile(m_samples.filePath(name + QStringLiteral(".ktf")),
+                                            QStringLiteral("<KT><Form><Name>%1</Name></Form></KT>").arg(name))));
     }
 
     TempProfile m_profile;
@@ -52,9 +57,32 @@
     EXPECT_EQ(run.status, 0) << run.errors.join(u'\n').toStdString();
     const QString forms = m_profile.dataHome() + QStringLiteral("/tessaly/Forms/");
     EXPECT_EQ(run.output, QStringList{forms});
+    // The hive was written: a file with something in it, not only a folder.
+    const QMap<QString, QByteArray> hive = snapshot(m_profile.configHome() + QStringLiteral("/tessaly"));
+    EXPECT_TRUE(std::any_of(hive.cbegin(), hive.cend(),
+                            [](const QByteArray &bytes) { return !bytes.isEmpty() && bytes != "<dir>"; }));
     EXPECT_EQ(bytesOf(forms + QStringLiteral("Invoice.ktf")),
               bytesOf(m_samples.filePath(QStringLiteral("Invoice.ktf"))));
     EXPECT_TRUE(bytesOf(m_profile.dataHome() + QStringLiteral("/tessaly/LocalLibrary.xml")).contains("Invoice"));
+}
+
+TEST_F(SeedProfile, EverySampleIsCopiedAndListedAndTheSamplesStayAsTheyWere)
+{
+    const QStringList names{QStringLiteral("Invoice"), QStringLiteral("Receipt"), QStringLiteral("Waybill")};
+    for (const QString &name : names.mid(1)) // SetUp wrote the first
+        ASSERT_NO_FATAL_FAILURE(writeSample(name));
+    const QMap<QString, QByteArray> samples = snapshot(m_samples.path());
+
+    const SeedRun run = seedProfile(m_samples.path());
+    EXPECT_EQ(run.status, 0) << run.errors.join(u'\n').toStdString();
+    const QString profile = m_profile.dataHome() + QStringLiteral("/tessaly/");
+    const QByteArray library = bytesOf(profile + QStringLiteral("LocalLibrary.xml"));
+    for (const QString &name : names) {
+        const QString file = name + QStringLiteral(".ktf");
+        EXPECT_EQ(bytesOf(profile + QStringLiteral("Forms/") + file), samples.value(file)) << name.toStdString();
+        EXPECT_TRUE(library.contains(name.toUtf8())) << name.toStdString();
+    }
+    EXPECT_EQ(snapshot(m_samples.path()), samples);
 }
 
 TEST_F(SeedProfile, AUserHiveThatCannotBeWrittenFailsTheSetUpWithItsReason)
@@ -64,6 +92,7 @@
     QFile blocker(m_profile.configHome() + QStringLiteral("/tessaly"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QMap<QString, QByteArray> samples = snapshot(m_samples.path());
 
     const SeedRun run = seedProfile(m_samples.path());
     EXPECT_EQ(run.status, 1);
@@ -75,6 +104,8 @@
     // Nothing of the profile was set up on top of a hive that does not know of it.
     EXPECT_FALSE(QFileInfo::exists(m_profile.dataHome() + QStringLiteral("/tessaly/LocalLibrary.xml")));
     EXPECT_FALSE(QFileInfo::exists(m_profile.dataHome() + QStringLiteral("/tessaly/Forms/Invoice.ktf")));
+    // The samples are still there for another try.
+    EXPECT_EQ(snapshot(m_samples.path()), samples);
 }
 
 } // namespace
